The LogFollower tests barely cover what happens when the log file changes while lines are still unread. The moved-away case goes through a single move with one short line outstanding. The removal case deletes a file whose only line was there before following began, and the cases never put a longer file in the log's place. A follower that loses lines at a later move, or after a removal, could pass. Please cover repeated moves, a large unread rest, removal with unread lines, replacement by a longer file, and a file seen empty that then outgrows its former size.

LogFollower promises the whole lines that are added to a log, also when the file is removed, begun anew or moved away because it was full. The difficult part of that promise is the moment when the path changes from one file to another while something in the old file is still unread. The present cases touch that moment only lightly, so I want to extend them there and leave the simple appending cases alone.

The moved-away case reads "1", appends "2", renames the log, appends "3" and expects "2" and "3" together. That is the right check, but it covers only the first change of file. A follower has to remember which file it has open, and it must renew that knowledge each time it changes over. If it renewed it wrongly, the first move would still work and the damage would show at the second move. The present case ends with "4" in the second file, before a second move can happen.

I therefore add a case with three rounds. In each round a line goes into the current file, the file is moved away, a line goes into the new file, and both must come back in that order. For round 2 the expected result is "2 old" followed by "2 new". A follower that stopped noticing changes after the first one would probably give "2 old" alone. Because newLines is called once in every round, there is never more than one move between two calls. I keep it that way on purpose: with two moves between calls the middle file would no longer be at the path, and I see no promise about its lines that a test could hold the class to.

All the moves go to device.log.1, so from the second round on the rename replaces the previous device.log.1. That is harmless here, because the follower has already gone on to a later file. The rename is now needed in several cases, so I put it into the fixture as moveAway. An ASSERT inside a helper only returns from the helper, which would let a test run on after a failed rename. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the existing case still stops at that point, as it does with its direct ASSERT_EQ.

The second gap is the amount of unread text. "2\n" is two bytes and fits in any read buffer, so a follower that took just one block from the old file before changing over would pass. The new case writes 20000 numbered lines, "line 0" to "line 19999", which come to 208890 bytes, then moves the file and appends "next". The result must be all 20001 lines in order. Comparing the whole vector catches a lost tail as well as a line that is broken or repeated at a block boundary. The lines are short, so the question of cutting an overlong line does not arise.

Removal has a similar hole. The existing case appends "old" before the follower is constructed and removes the file straight afterwards, so nothing unread is ever in the removed file. In the new case "last" is appended after construction, the file is removed, and "new" is written at the same path before newLines is called. The expected result is "last" and then "new". A follower that dropped the old file as soon as the path named another one would give only "new". This relies on the follower keeping the file open, because an unlinked file stays readable on a POSIX system only through an open descriptor. The class keeps a descriptor along with a device and an inode number, so it is built for this.

Replacement by rename is the fourth situation. The comment in the emptied-file case says that its new content is shorter than the position the follower had reached, so a comparison of sizes is enough there. To rule out size as the only signal, the new case starts with "old\n", which is 4 bytes, and renames a prepared file of 14 bytes with "one", "two" and "three" over it. A follower that looked only at the size would carry on at offset 4 and give "two" and "three". The correct result has all three lines.

The last case also concerns size, but within one file. The log holds "old\n", is truncated to nothing, and newLines is called while it is empty. Then a line longer than 4 bytes is appended. A follower that did not return to the start during the empty call would find the file longer than its old position and give the new line without its first four characters. I keep the call in between, because without it a truncation followed by growth past the old position cannot be told from the size alone, and the case would then demand something the class probably does not offer.

Everything these cases expect follows from the stated contract that whole lines added since the last call are returned, together with the existing rule that an old file is read to its end first. I have not confirmed the follower's internals beyond its declared members, so the cases check only the lines that newLines returns. I also leave out an unfinished line at the end of a moved file. Whether that fragment is dropped, or joined to the start of the next file, is not settled by the contract, and a test would turn a guess into a rule.

No new header is needed. The cases use std::rename, std::remove, std::ofstream and std::to_string, and the existing includes already provide them. The introductory comment does need a small correction: it speaks only of a file that was renamed away being read to its end, while the cases will also hold the follower to this for removed files. I word it in terms of the path getting another file, which covers moving, removing and replacing alike.

@@ -1,7 +1,7 @@
 /*
  * Tests LogFollower, which follows a log file by its path: newLines returns the whole lines added
- * since the previous call or, the first time, since construction. A follower reads a file that was
- * renamed away to its end before it takes up the new file at the path. It waits for a removed
+ * since the previous call or, the first time, since construction. When the path gets
+ * another file, a follower reads the old one to its end, then the new one. It waits for a removed
  * file, starts again from the beginning of a file that was emptied, and gives out a line only once
  * its newline has arrived.
  */
@@ -29,6 +29,11 @@
 
 class LogFollowing : public testing::Test {
   protected:
+    // Leaves nothing at the log's path. A file that was moved away earlier is replaced.
+    void moveAway() {
+        ASSERT_EQ(std::rename(log.c_str(), (directory / "device.log.1").c_str()), 0);
+    }
+
     const kavro_test::TempDir directory;
     const std::string log = directory / "device.log";
 };
@@ -63,11 +68,40 @@
     append(log, "1\n");
     EXPECT_EQ(follower.newLines(), Lines{"1"});
     append(log, "2\n");
-    ASSERT_EQ(std::rename(log.c_str(), (directory / "device.log.1").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(moveAway());
     append(log, "3\n");
     EXPECT_EQ(follower.newLines(), (Lines{"2", "3"}));
     append(log, "4\n");
     EXPECT_EQ(follower.newLines(), Lines{"4"});
+}
+
+TEST_F(LogFollowing, a_file_may_be_moved_away_again_and_again) {
+    append(log, "before\n");
+    LogFollower follower(log);
+    for (int round = 1; round <= 3; ++round) {
+        const std::string number = std::to_string(round);
+        append(log, number + " old\n");
+        ASSERT_NO_FATAL_FAILURE(moveAway());
+        append(log, number + " new\n");
+        EXPECT_EQ(follower.newLines(), (Lines{number + " old", number + " new"}));
+    }
+}
+
+TEST_F(LogFollowing, a_long_rest_of_a_file_that_was_moved_away_is_given_whole) {
+    append(log, "before\n");
+    LogFollower follower(log);
+    Lines expected;
+    std::string rest;
+    // Far more than one block, in lines that are each much shorter than one.
+    for (int number = 0; number < 20000; ++number) {
+        expected.push_back("line " + std::to_string(number));
+        rest += expected.back() + "\n";
+    }
+    append(log, rest);
+    ASSERT_NO_FATAL_FAILURE(moveAway());
+    append(log, "next\n");
+    expected.push_back("next");
+    EXPECT_EQ(follower.newLines(), expected);
 }
 
 TEST_F(LogFollowing, a_file_that_was_removed_is_waited_for) {
@@ -79,12 +113,40 @@
     EXPECT_EQ(follower.newLines(), Lines{"new"});
 }
 
+TEST_F(LogFollowing, a_file_that_was_removed_is_read_to_its_end_and_then_the_new_one) {
+    append(log, "old\n");
+    LogFollower follower(log);
+    append(log, "last\n");
+    ASSERT_EQ(std::remove(log.c_str()), 0);
+    append(log, "new\n");
+    EXPECT_EQ(follower.newLines(), (Lines{"last", "new"}));
+}
+
+TEST_F(LogFollowing, a_longer_file_put_in_its_place_is_read_from_its_start) {
+    append(log, "old\n");
+    LogFollower follower(log);
+    const std::string next = directory / "device.log.new";
+    // Longer than the old file, so the size alone does not show that it is another one.
+    append(next, "one\ntwo\nthree\n");
+    ASSERT_EQ(std::rename(next.c_str(), log.c_str()), 0);
+    EXPECT_EQ(follower.newLines(), (Lines{"one", "two", "three"}));
+}
+
 TEST_F(LogFollowing, a_file_that_was_emptied_is_read_from_its_start) {
     append(log, "a long line that was there before\n");
     LogFollower follower(log);
     // The new content is shorter than the position the follower had reached.
     std::ofstream(log, std::ios::trunc) << "new\n";
     EXPECT_EQ(follower.newLines(), Lines{"new"});
+}
+
+TEST_F(LogFollowing, a_file_that_was_seen_empty_may_outgrow_its_former_size) {
+    append(log, "old\n");
+    LogFollower follower(log);
+    std::ofstream(log, std::ios::trunc).close();
+    EXPECT_EQ(follower.newLines(), Lines());
+    append(log, "a line longer than all that was there before\n");
+    EXPECT_EQ(follower.newLines(), Lines{"a line longer than all that was there before"});
 }
 
 TEST_F(LogFollowing, a_line_longer_than_a_block_keeps_its_start) {
